The test for images in running text says a picture is drawn whole and in its shape, yet it would accept the same distorted or cropped drawing in both documents. Check the picture standing alone against its real proportions, and report a picture that never finished loading as exactly that.

The test draws one picture twice, alone in its paragraph and between words, and measures the marks in both paintings. Only the width of `alone` is compared with a figure of its own, `std::min(1600.0, width)`. The height and the blue band of `inText` are compared with those of `alone`, so `alone` is the reference, but nothing establishes that the reference itself is right. A fault shared by both drawings therefore passes.

Take the width 600. If both drawings were stretched to 600 by 300, the present checks would hold: the width is 600, the two heights agree, both bands are 30 wide, and the band ends at the right edge. The same happens if both showed only the right-hand 600 columns at full size, giving 600 by 400 with a band 80 wide. The picture is 1600 by 400 with a band a twentieth of its width, so the correct figures are a height of 150 and a band of 30. With those expected of `alone`, the first fault fails on the height, and the second fails on both the height and the band.

I check only `alone` against the picture's proportions and keep the existing comparisons for `inText`. Together they tie both drawings to the picture, and the test still says that text follows the block image. Measuring the band of `inText` directly against the picture would be stricter than needed, because its image may be kept with fewer pixels and its band edge may blur a little. The expected sizes come out whole at all three widths: 600 by 150, 1400 by 350 and 1600 by 400, with bands of 30, 70 and 80. The tolerance of 1.5 already used here is therefore enough for rounding at the edges.

The `drawn` lambda also ignores what `settle` returns, which is the number of images still loading when it stops. After a timeout the painting would have no marks, and the failure would read as a wrong size. Expecting 0 there names the real cause. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the lambda returns a value and a fatal assertion needs a function returning void.

@@ -217,12 +217,20 @@
         SCOPED_TRACE(width);
         const auto drawn = [&](const char* text) {
             OffscreenDocument document(QString::fromUtf8(text), themes::basic(), ColorScheme::light, width, modifiers);
-            document.settle(10'000);
+            // A picture still loading would leave no marks, and look like one drawn at a wrong size.
+            EXPECT_EQ(document.settle(10'000), 0) << "still loading: " << text;
             return testsupport::findMarks(document.paint());
         };
         const testsupport::DrawnMarks alone = drawn("![w](wide.png)");
         const testsupport::DrawnMarks inText = drawn("Before ![w](wide.png) after.");
-        EXPECT_NEAR(alone.whole().width(), std::min(1600.0, width), 1.5);
+        // The image alone against the picture itself, four times as wide as it is high with a band
+        // a twentieth of its width: a fault that both drawings share would not show between them.
+        const double shownWidth = std::min(1600.0, width);
+        EXPECT_NEAR(alone.whole().width(), shownWidth, 1.5);
+        EXPECT_NEAR(alone.whole().height(), shownWidth / 4, 1.5);
+        EXPECT_NEAR(alone.blue.width(), shownWidth / 20, 1.5);
+        EXPECT_EQ(alone.blue.right(), alone.whole().right());
+        // The image in the text against the image alone.
         EXPECT_NEAR(inText.whole().width(), alone.whole().width(), 1.5);
         EXPECT_NEAR(inText.whole().height(), alone.whole().height(), 1.5);
         EXPECT_NEAR(inText.blue.width(), alone.blue.width(), 1.5);
